Let the sentence tables be saved from an ordinary text editor. Today a `codes.txt` is taken as Windows-1252 whatever it holds, so a table that an editor stored as UTF-8 with a byte order mark shows garbled umlauts in the bubbles, and one stored as UTF-16 is split into nonsense. When a table starts with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, its sentences should read the same as from a Windows-1252 table. Characters that Windows-1252 lacks should appear as a question mark. Tables without a mark must keep reading exactly as now.

`tabelleLesen` copies `inhalt` into `rest` line by line, normalises the line ends to CR LF and otherwise leaves each byte alone. That is correct only while the bytes are Windows-1252, which is the encoding the program uses for text internally. The constant `kSz` shows the same assumption, because it is the single byte DF. Nothing in this copying step looks at how the table was saved, so an editor that writes another encoding changes the sentences without any message.

With UTF-8 the damage is moderate. Take a table that consists of the mark EF BB BF followed by `10#Für dich##`. At present the mark becomes part of the first label, and the sentence keeps the two bytes C3 BC for its ü. Read as Windows-1252 that is `FÃ¼r dich`, nine bytes instead of eight. `stamm` derives the recording's file stem from the sentence, so the recording is probably missed as well. After conversion the same table yields `Für dich` with the single byte FC.

UTF-16 is worse, because the separators break too. In little-endian order `10#Na##` starts with FF FE, and each character is followed by a zero byte. Cutting at `#` gives a sentence of five bytes, a zero byte before and after each letter of `Na`, and the next token is a lone zero byte where an empty one belongs. An empty token probably closes the list of a code, so the codes after it would no longer sit in their places. Once the text is converted, the tokens are `10`, `Na` and an empty string, as in a Windows-1252 table.

I want to decide by the byte order mark alone. Guessing UTF-8 from valid byte sequences would also catch files without a mark, but it can misread a genuine Windows-1252 table: ß followed by the ellipsis character is DF 85, which is also a well-formed two-byte UTF-8 sequence. A mark is explicit, and text without one is returned unchanged. The only Windows-1252 tables affected would be those whose first label begins with `ï»¿`, `ÿþ` or `þÿ`, which no sensible label does.

The conversion belongs at the top of `tabelleLesen`, before the line loop, and not where the file is read from disk. The tests and the tool that collects sentences pass table text straight to `tabelleLesen`, so they get the same behaviour there. It also has to come before any splitting or cutting, because the 36-character limit of a sentence counts Windows-1252 bytes, and an umlaut in UTF-8 would use up two of them. The loop then works on the converted text, and its line-end handling needs no change.

For UTF-8 I can rely on `text::fromUtf8`, which already turns characters without a Windows-1252 byte into a question mark. There is no counterpart for UTF-16, but `text::toUnicode` gives the code point of each byte, so searching the 256 bytes for a match inverts it without a second character table. ASCII is found at its own index, and a sentence table is small enough for this search not to matter. The alternative, encoding UTF-16 to UTF-8 first and then calling `fromUtf8`, needs more bit handling for the same result.

A few inputs need care. A character outside the basic plane takes two UTF-16 units; the first finds no byte and gives the question mark, and the second is skipped, so one character yields one question mark. An odd byte at the end of a UTF-16 text is ignored. A text that is only a mark converts to an empty string, so the line loop copies nothing. How `fromUtf8` treats malformed bytes after a UTF-8 mark still has to be checked, although the length limit of a stored sentence applies regardless.

A test should feed one table with `Für dich` four times, as plain Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal return values, equal `anzahl` and equal `satz` for each code. A second case should pin a character such as an emoji to a single question mark in the marked encodings. A third should keep an unmarked table containing DF 85 byte for byte, apart from the existing treatment of ß, so that nobody later replaces the mark with guessing.

@@ -1,5 +1,6 @@
 #include "sound/scode.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "core/gtool.h"
@@ -23,10 +24,41 @@
 
 constexpr char kSz = '\xDF';  // "ß" in Windows-1252
 
+// The byte order marks an editor may put in front of a table.
+constexpr std::string_view kMarkeUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkeUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkeUtf16Be = "\xFE\xFF";
+
 // The file stem of a sentence's recording, named as the game core names it when it speaks.
 std::string stamm(const std::string& satz) {
     std::string s;
     gtool::dateiNameAusText(satz, s);
+    return s;
+}
+
+// The Windows-1252 byte of a code point, '?' when there is none.
+char cp1252Byte(char32_t c) {
+    for (int b = 0; b < 256; ++b)
+        if (text::toUnicode(static_cast<uint8_t>(b)) == c) return static_cast<char>(b);
+    return '?';
+}
+
+// A table's text as Windows-1252. A byte order mark names the encoding and is dropped; text
+// without one is Windows-1252 already and stays as it is.
+std::string alsWindows1252(const std::string& inhalt) {
+    const std::string_view v = inhalt;
+    if (v.substr(0, kMarkeUtf8.size()) == kMarkeUtf8) return text::fromUtf8(v.substr(kMarkeUtf8.size()));
+    const bool le = v.substr(0, 2) == kMarkeUtf16Le;
+    if (!le && v.substr(0, 2) != kMarkeUtf16Be) return inhalt;
+    std::string s;
+    s.reserve(v.size() / 2);
+    for (size_t i = 2; i + 1 < v.size(); i += 2) {
+        const auto hoch = static_cast<uint8_t>(v[le ? i + 1 : i]);
+        const auto tief = static_cast<uint8_t>(v[le ? i : i + 1]);
+        const char32_t c = static_cast<char32_t>(hoch << 8 | tief);
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;  // second half of a pair; the first gave the '?'
+        s += cp1252Byte(c);
+    }
     return s;
 }
 
@@ -51,15 +83,16 @@
     if (stimme < 1 || stimme > scode::kStimmen) return 0;
     // Every line ends in CR LF, as the tables were written on the original system; a table
     // written with LF only reads alike.
+    const std::string tabelle = alsWindows1252(inhalt);
     std::string rest;
-    rest.reserve(inhalt.size() + inhalt.size() / 16);
+    rest.reserve(tabelle.size() + tabelle.size() / 16);
     size_t a = 0;
-    while (a < inhalt.size()) {
-        size_t e = inhalt.find('\n', a);
-        if (e == std::string::npos) e = inhalt.size();
+    while (a < tabelle.size()) {
+        size_t e = tabelle.find('\n', a);
+        if (e == std::string::npos) e = tabelle.size();
         size_t ende = e;
-        if (ende > a && inhalt[ende - 1] == '\r') --ende;
-        rest.append(inhalt, a, ende - a);
+        if (ende > a && tabelle[ende - 1] == '\r') --ende;
+        rest.append(tabelle, a, ende - a);
         rest += "\r\n";
         a = e + 1;
     }
